Placing pending inserts costs more than the inserts warrant. After a single insert near the end of a long page, the next read of the element list still handles and renumbers every element from the first one on. Taking in a fragment also records a separate neighbour entry for each of its elements. Checks that insert and read in turn pay this again and again. The cost of placing should follow where the inserts stand, and a fragment should be cheap to record. Element order must stay the same. PlacementCount may rise by less than it does now.

PlaceInserted merges the waiting elements into m_elements, and it treats the whole page alike. The loop takes every element of the list as top, pushes it onto the steps stack and pops it again, whether or not anything was inserted beside it. The loop body then probably looks the element up in m_neighbours, which would be a hash lookup per element. For most of the page that work ends with the same pointer being appended to placed.

The second cost is Renumber(0) at the end. It writes m_index into every element of the list, and each write touches a different object in memory. An element that stands before the first insert already has the right index, because m_index is its slot and nothing in front of it moved. On a long page I expect these scattered writes to weigh at least as much as the lookups. Checks do insert closing tags through InsertBefore and InsertAfter, so alternating an edit with a read is ordinary use of the document.

The information needed to avoid both costs is already there. Every insert is recorded in m_neighbours under the element it stands beside. If I collect the keys that are in the list, take their slots and sort them, I know exactly where the list changes. Everything between two such slots is an unbroken run that can be appended to placed with one range insert, and only the anchor itself has to go through the stack. Keys that are themselves pending have the largest index, so InList rejects them. They are still reached by expanding the anchor they hang from.

Take a list of ten elements and one InsertAfter on the element in slot 6. Today all ten pass through the stack, and Renumber(0) writes eleven indexes. With sorted anchors, slots 0 to 5 are copied as one run, the anchor expands to itself and the new element, and slots 7 to 9 are copied as a second run. Renumbering starts at 6 and writes five indexes. It has to start at the anchor's own slot and not one later, because an InsertBefore on that element puts the new one there and moves the anchor up.

I considered keeping the full walk and only changing where renumbering starts, but that would leave the per-element stack work in place. I also considered inserting each element directly into m_elements, which would shift the tail once per insert and give up the benefit of batching. Building placed separately also has a safety advantage: all allocations, including the new vector of slots, happen before m_elements.swap(placed), so running out of memory there leaves the list and the pending inserts as they were. The sort costs something when nearly every element is an anchor, but it sorts plain integers and I accept that.

TakeInAfter feeds the same structure in an expensive way. It places each element after the previous one, so a fragment [a, b, c] after E creates three entries in m_neighbours: E holds a, a holds b, and b holds c. Each entry brings its own pair of vectors. Since a later InsertAfter on the same element lands nearer to it, I can place c, then b, then a, all directly after E. That leaves one entry whose after vector holds c, b, a, and it still expands to E a b c.

Elements that already wait after E keep their place as well. If y was inserted after E first, the chained form gives E a b c y, and the reversed form gives the same, because y was recorded earliest and so stands farthest away. Inserts made later beside a, b or c work as before, since those elements are held as pending.

Reversing the loop also reverses the failure path. If Place fails, the elements already pending are now the ones at the end of taken, and the ones left over are at the front, including the element that just failed. If placing b fails for [a, b, c], then c stays pending and deleted, while a and b are marked deleted and moved to m_detached. Every taken element still ends up deleted, so the fragment adds nothing to what the page writes.

One detail in Place has to change with this. When push_back throws, the handler removes the element from m_inserted but can leave an empty entry in m_neighbours for the existing element. Until now such a key was probably only compared by address. PlaceInserted will read m_index through it, and by then the element might have been destroyed if nothing else was pending. The handler therefore has to drop an entry that is empty on both sides, so each key names an element the document still holds.

PlacementCount reports the elements placed or renumbered so far, so it will grow more slowly, which is the honest figure. Tests should pin the final order for mixed InsertBefore and InsertAfter calls at the first, a middle and the last element, for chains of pending inserts, and for a fragment taken in beside an earlier insert. They should also check that IndexOf matches the slot for every element afterwards, and that one insert near the end of a long page raises PlacementCount only by the slots from its anchor on.

@@ -487,6 +487,15 @@
 {
     std::vector<CElement*> placed;
     placed.reserve(m_elements.size() + m_inserted.size());
+    // The slots of the listed elements that have inserts beside them, in list order. Pending
+    // elements with neighbours of their own are not in the list; they are reached from these.
+    std::vector<std::size_t> anchors;
+    anchors.reserve(m_neighbours.size());
+    for (const auto& entry : m_neighbours) {
+        if (InList(entry.first))
+            anchors.push_back(entry.first->m_index);
+    }
+    std::sort(anchors.begin(), anchors.end());
     // Walked with a stack, not by recursion: a chain of inserts, each next to
     // the one before, may be as long as the page.
     struct Step {
@@ -494,8 +503,13 @@
         bool neighboursPlaced;
     };
     std::vector<Step> steps;
-    for (CElement* top : m_elements) {
-        steps.push_back({top, false});
+    // Elements between two anchors have nothing beside them and are copied as one run. Example:
+    // anchors 2 and 6 in a list of 10 copy slots 0 to 1, 3 to 5 and 7 to 9.
+    std::size_t copied = 0;
+    for (std::size_t slot : anchors) {
+        placed.insert(placed.end(), m_elements.data() + copied, m_elements.data() + slot);
+        copied = slot + 1;
+        steps.push_back({m_elements[slot], false});
         while (!steps.empty()) {
             Step step = steps.back();
             steps.pop_back();
@@ -514,10 +528,13 @@
                 steps.push_back({*it, false});
         }
     }
+    placed.insert(placed.end(), m_elements.data() + copied, m_elements.data() + m_elements.size());
+    // Elements before the first anchor keep their slots, so their indexes stand.
+    const std::size_t firstMoved = anchors.empty() ? placed.size() : anchors.front();
     m_elements.swap(placed);
     m_inserted.clear();
     m_neighbours.clear();
-    Renumber(0);
+    Renumber(firstMoved);
 }
 
 bool CHtmlDocument::Place(const CElement* existing, bool after, CElement* element)
@@ -535,6 +552,11 @@
             (after ? around.after : around.before).push_back(element);
         } catch (const std::bad_alloc&) {
             m_inserted.erase(element);
+            // An entry left without neighbours goes too: PlaceInserted reads the index of every
+            // key, so each must name an element the document still holds.
+            auto made = m_neighbours.find(existing);
+            if (made != m_neighbours.end() && made->second.before.empty() && made->second.after.empty())
+                m_neighbours.erase(made);
             throw;
         }
     } catch (const std::bad_alloc&) {
@@ -598,15 +620,17 @@
     fragment.m_pendingOutput.clear();
     fragment.m_pendingStart = 0;
 
-    const CElement* previous = existing;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        CElement* element = taken[i];
+    // Each element goes right after existing, the last one first, so the whole fragment waits in
+    // one neighbour entry and keeps its order. Example: [a, b, c] after E is placed as c, b, a
+    // and gives E a b c.
+    for (std::size_t left = taken.size(); left > 0; --left) {
+        CElement* element = taken[left - 1];
         // If placing fails partway, the elements already pending stay pending but marked deleted.
         // The rest are kept as detached, and the taken arena moves to the detached arenas.
-        if (!Place(previous, true, element)) {
-            for (std::size_t j = 0; j < i; ++j)
+        if (!Place(existing, true, element)) {
+            for (std::size_t j = left; j < taken.size(); ++j)
                 taken[j]->SetDeleted(true);
-            for (std::size_t j = i; j < taken.size(); ++j) {
+            for (std::size_t j = 0; j < left; ++j) {
                 taken[j]->SetDeleted(true);
                 m_detached.push_back(taken[j]);
             }
@@ -615,9 +639,6 @@
             m_takenArenas.pop_back();
             return 0;
         }
-        // Chaining each element after the one before keeps the fragment's order. Example: [a, b,
-        // c] after E gives E a b c.
-        previous = element;
     }
     return 1;
 }
